In the item frame, a rate imposed by the CFOP and a value set by the ICMS-ST evaluation are marked by background colour alone. The two tints are pale and close together, so a clerk who doesn't know the code, or can't tell the tints apart, can't see why a box is coloured. The evaluation also overwrites what the box held before, leaving no trace of it.

Each coloured box should say in its tool tip what coloured it. An evaluated box should also give the situation found and its text before and after. The explanation must go when the colour goes, and any tool tip the box already has must survive.

The frame has three backgrounds: `kNormalColour`, `kImposedColour` and `kEvaluatedColour`. The last two are 0xC0FFFF and 0xC0FFC0, which differ only in the low byte, the red channel in this blue-green-red notation. The colours mean different things, a rate dictated by the CFOP and a figure set by the ICMS-ST evaluation, yet nothing beside the tint tells the clerk which is which.

The cause is that `paint` changes `QPalette::Base` and stops there. `applyCfop` knows from `RateBoxColour::Imposed` why it colours a box, and `cmd_Avaliar_ICMS_Click` holds an `outcome` that carries the situation, but both reduce that knowledge to a number before it reaches the screen.

The evaluation has a second gap. It works on `boxes`, a copy, and then `showTaxBoxes(boxes)` writes the copy over the frame. From then on the earlier text of a changed box is gone, although a clerk who doubts the result wants exactly that text for comparison.

I put the explanation in the box's tool tip. It sits on the box in question, needs no room in the layout and interrupts nobody. Another message box would be the other obvious route, since `showMessages` is at hand, but it would add a dialog to every evaluation and would be dismissed long before the clerk looks at the box again. Qt also offers the tool tip to assistive technology as the widget's description when no accessible description is set, so the words help there too.

The explanation has to live and die with the colour. The safest place to enforce that is `paint`, because every colour here goes through it. Each call first withdraws the words of the previous colour, and a caller that applies a meaningful colour then adds its own. `LIMPAR_COR_ALIQUOTAS_ICMS_SITUACOES` therefore clears the explanations without any new code, and so do the paths elsewhere in the frame that call it. I don't extend `paint` with another parameter, since it is a declared member and a file-local helper called after it does the job.

A box may already have a tool tip of its own, and I can't assume it has none. I append the explanation on a new line and record exactly the appended text in a dynamic property of the widget. Withdrawing then means cutting that text off the end of the tip. Saving the whole original tip and restoring it would be simpler, but it would undo a change some other code made to the tip in between. If the tip no longer ends with the recorded text, it is left alone and only the record is dropped.

For an imposed rate, the tip says that the rate is imposed by the CFOP, without naming which one. The state keeps the imposed rates of the CFOP last loaded, and they stay while the clerk types other text into the combo. Quoting the combo's current text could therefore credit the rate to a CFOP that imposes nothing. The general sentence stays true in both cases.

For an evaluated box, the words come from the outcome. `fiscal::IcmsSituationRule::situationText` already turns the situation into text, so I use it rather than writing a second table of names that could drift from the first. It returns an empty text for `None`, and the hint then mentions the evaluation alone instead of ending in a dangling colon.

The earlier texts can be read at one moment only: after `DESCOBRIR_ALIQUOTAS_ICMS_SITUACOES` returns, when `outcome.painted` names the boxes, and before `showTaxBoxes` writes them. The frame still shows the old texts then, because the evaluation touched only the copy. The later text is read back from the frame, so both halves of the comparison are what the clerk sees on screen. I skip names without a control while collecting, because `paint` already tolerates them and I don't want to rely on `text` doing the same.

Take a box that shows "12,00", is named in `outcome.painted` and receives "18,00". Under the present lines it turns pale green, shows "18,00", and the 12,00 is lost. Under the new lines the colour and value are the same, and the tip has a first line with the evaluation and its situation, then "Antes: 12,00" and "Avaliado: 18,00". If the box was empty before, the second line reads "Antes: vazio", so an absent value isn't shown as a blank after the colon.

When the text does not change, for instance on a second click straight after the first, the tip says "Valor mantido: 18,00" instead of printing the same text twice. The comparison is by text, so "18" rewritten as "18,00" counts as a change. That seems right to me, as the tip describes what the box showed. It does mean that a second evaluation forgets the value from before the first, since the tip describes the latest evaluation only.

Order matters in the click handler. The reset already has to precede the painting, and it now also withdraws the old explanations, so the new ones must follow it. Inside the loop, each hint is added after its `paint` call, because `paint` would otherwise remove it at once. In `applyCfop`, a box going back to `RateBoxColour::Normal` simply gets no hint, and a box outside the map keeps both its background and its tip. Repeated runs while the clerk types don't pile up text, since every repaint withdraws the previous hint first.

Colours, box texts and messages come out as they do today, in the same order, so whatever reads `background` or scripts the dialogs should see no difference. The only thing a caller could notice is the tool tip of a coloured box, along with the dynamic property behind it.

Tests should pin the tip of an imposed box and its disappearance once the box is painted normal. For the evaluation they should cover a changed value, an empty earlier value and a repeated click, and check that `LIMPAR_COR_ALIQUOTAS_ICMS_SITUACOES` leaves no explanation behind. One more case should give a box its own tool tip beforehand, colour it twice, reset it and expect the original tip back exactly.

@@ -7,10 +7,14 @@
 #include "invoicing/ui/InvoiceFormControls.h"
 
 #include "common/ui/LookupCombo.h"
+#include "fiscal/IcmsSituationRule.h"
 #include "platform/widgets/BgrColour.h"
 #include "platform/widgets/DialogService.h"
 
+#include <QHash>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace invoicing {
 
@@ -24,6 +28,10 @@
 constexpr qint64 kNormalColour = 0xFBF7EE;
 constexpr qint64 kImposedColour = 0xC0FFFF;
 constexpr qint64 kEvaluatedColour = 0xC0FFC0;
+
+// The dynamic property of a coloured box that holds what its colour added to the end of its tool
+// tip, so that exactly this is taken off again with the colour.
+constexpr const char* kColourHintProperty = "colourHint";
 
 // Information leaves the switch for the last return, so a value that matches no case also gets the
 // information icon.
@@ -38,6 +46,69 @@
         break;
     }
     return platform::MessageIcon::Information;
+}
+
+// What a box in kImposedColour says. It names no CFOP: the imposed rates stay those of the CFOP
+// last loaded while the clerk types another one over it.
+QString imposedHint()
+{
+    return u"Alíquota imposta pelo CFOP."_s;
+}
+
+// A box's text as a hint quotes it: an empty box is named, not left blank after the colon.
+QString quotedText(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return u"vazio"_s;
+    return text;
+}
+
+// What a box in kEvaluatedColour says: the situation the evaluation found, and the box's text
+// before and after it.
+QString evaluatedHint(fiscal::IcmsSituation situation, const QString& before, const QString& after)
+{
+    QStringList lines;
+    const QString found = fiscal::IcmsSituationRule::situationText(situation);
+    if (found.isEmpty())
+        lines << u"Avaliação do ICMS-ST."_s;
+    else
+        lines << u"Avaliação do ICMS-ST: %1"_s.arg(found);
+    if (before == after) {
+        lines << u"Valor mantido: %1"_s.arg(quotedText(after));
+    } else {
+        lines << u"Antes: %1"_s.arg(quotedText(before));
+        lines << u"Avaliado: %1"_s.arg(quotedText(after));
+    }
+    return lines.join(u'\n');
+}
+
+// Adds the hint below the tool tip the box has of its own. The box was just painted, so it
+// carries no other colour's hint.
+void addColourHint(QWidget* box, const QString& hint)
+{
+    if (box == nullptr)
+        return;
+    const QString own = box->toolTip();
+    QString added = hint;
+    if (!own.isEmpty())
+        added.prepend(u'\n');
+    box->setToolTip(own + added);
+    box->setProperty(kColourHintProperty, added);
+}
+
+// Takes the hint off and leaves the rest of the tool tip; a tip rewritten since by other code no
+// longer ends with the hint and stays as it is.
+void dropColourHint(QWidget* box)
+{
+    const QString added = box->property(kColourHintProperty).toString();
+    if (added.isEmpty())
+        return;
+    QString tip = box->toolTip();
+    if (tip.endsWith(added)) {
+        tip.chop(added.size());
+        box->setToolTip(tip);
+    }
+    box->setProperty(kColourHintProperty, QVariant());
 }
 
 } // namespace
@@ -102,9 +173,13 @@
         if (text(name) != value)
             setControlText(control(name), value);
     m_writing = false;
-    // Boxes without an entry in the map keep the background they have.
-    for (auto it = m_cfop.colours.cbegin(); it != m_cfop.colours.cend(); ++it)
-        paint(it.key(), it.value() == RateBoxColour::Imposed ? kImposedColour : kNormalColour);
+    // Boxes without an entry in the map keep the background they have, and its hint.
+    for (auto it = m_cfop.colours.cbegin(); it != m_cfop.colours.cend(); ++it) {
+        const bool imposed = it.value() == RateBoxColour::Imposed;
+        paint(it.key(), imposed ? kImposedColour : kNormalColour);
+        if (imposed)
+            addColourHint(control(it.key()), imposedHint());
+    }
     showMessages(m_cfop.messages);
     // m_cfop outlives this call, so messages left in it would be shown again at the next change of
     // the CFOP.
@@ -115,17 +190,27 @@
 {
     auto boxes = taxBoxes();
     const auto outcome = InvoiceItemIcmsSituation::DESCOBRIR_ALIQUOTAS_ICMS_SITUACOES(m_db, *m_lookups, boxes, text(u"cbo_OrigemMP"_s));
+    // The evaluation worked on the copy, so the frame still shows the earlier texts: they are read
+    // here, before showTaxBoxes writes over them. Names without a control are left out.
+    QHash<QString, QString> before;
+    for (const QString& name : outcome.painted)
+        if (control(name) != nullptr)
+            before.insert(name, text(name));
     showTaxBoxes(boxes);
-    // The reset must come before the painting, or it would wipe the colours of this evaluation.
+    // The reset must come before the painting, or it would wipe the colours and hints of this
+    // evaluation.
     if (outcome.coloursReset)
         LIMPAR_COR_ALIQUOTAS_ICMS_SITUACOES();
-    for (const QString& name : outcome.painted)
+    for (const QString& name : outcome.painted) {
         paint(name, kEvaluatedColour);
+        if (before.contains(name))
+            addColourHint(control(name), evaluatedHint(outcome.situation, before.value(name), text(name)));
+    }
     showMessages(outcome.messages);
 }
 
 // Paints the normal colour whatever is there, so an imposed rate's colour on one of these boxes
-// goes too.
+// goes too, and with each colour the hint that explained it.
 void InvoiceItemFrame::LIMPAR_COR_ALIQUOTAS_ICMS_SITUACOES()
 {
     for (const QString& name : InvoiceItemIcmsSituation::LIMPAR_COR_ALIQUOTAS_ICMS_SITUACOES())
@@ -138,6 +223,9 @@
     auto* box = control(name);
     if (box == nullptr)
         return;
+    // The hint explained the background that goes now; who paints a colour with a meaning adds
+    // the new one after this call.
+    dropColourHint(box);
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, platform::colourFromBgr(bgr));
     box->setPalette(palette);
